Relinking a page item forgets which mapping each new version came from, and the binding suffers. When the master version has no entry of its own, the first applied version becomes master even if the old master's own successor, or the kept master itself, is among them, and the old master's context stays beside the new ID. Two applied versions that map to one new version are also reported as unmapped. The master should follow its own successor where that is applied, take the context of its mapping, and the error should count only versions without a mapping.

relinkDocument translates the applied versions of an item one at a time and collects the results in two sets of strings, relinked and mapped. For each version, getMappedVersionDetail returns a dtpVersionDetail that carries both a versionID and a context, but only the versionID goes into the sets. Once the loop ends, nobody can tell which detail produced a given new version. The three faults I want to fix all come from this loss.

The first fault is the count of unmapped versions. The code compares data.versionSet.size() with mapped.size(), so it compares a number of old versions with a number of distinct new versions. These differ whenever two old versions share a successor, which is legitimate when two versions are merged into one.

Take {A, B} applied, both mapped to X, with unmapped versions kept. Today relinked and mapped both end as {X}, 2 is greater than 1, and the log gets the error "relinkDocument is leaving 1 versions unmapped" although nothing is left unmapped. Under the new code relinked.unmapped is empty, so the error is not logged. If a third version C has no mapping, today's count is 2 and the new count is 1, which is C alone.

The second fault is the choice of the master. When the master has no direct entry, the code asks getMappedVersionDetail for it and then ignores the answer as long as the rebuilt set is not empty, because it takes *data.versionSet.begin(). That is the lowest version ID in character order, and it has nothing to do with which version was the master before.

Suppose C is the master, {C, D} is applied, the lookup gives X for C and W for D. The rebuilt set is {W, X}, and today the master becomes W, the successor of D. Under the new code the master becomes X, because X is what C turned into and X is in the set. The same rule covers a master that is kept unmapped: with {A, C} applied, A mapped to B and C unmapped, the set is {B, C}. Today B takes over as master, while the new code leaves C in place.

The third fault is the context. The direct branch sets masterVersionObjectID and masterVersionContext together, but the branch that takes the first version of the set writes the ID alone. Say the master is C with context cC, {A, C} is applied, A maps to X with context cX, C has no mapping, and unmapped versions are deleted. The set becomes {X} and the master becomes X, yet the binding still holds cC. With the new code it holds X and cX. This matters beyond the record itself, because dtpKARNPageItemDataHolder::getContextID falls back to the master version context when the template context is empty, so such a frame is read in the wrong context.

My fix is to keep the detail with the version. A small struct, RelinkedVersions, holds a map from each new version to the detail that gave it, with null for an old version that is kept, and a separate set of the old versions that had no mapping. relinkVersions fills it in one pass, and the three decisions then read from that one result instead of inferring facts from set sizes.

I considered three smaller repairs instead. A counter in the loop would fix the error message but not the master. Calling the lookup again for the chosen master would not help with the context, since that version is a new ID while the map is keyed by old ones. Searching the details for a matching versionID afterwards would work, but it could pick a detail that was never used for this item. Recording the detail when it is found avoids both the second search and the ambiguity.

One collision needs care. An old version can be kept while another old version maps to that same ID, for example A mapped to B while B itself is unmapped. The map then has a single entry for B, and it should carry the detail, because only the detail knows a context. relinkVersions therefore fills an entry that is still null when a mapping arrives, and uses try_emplace for a kept version so that it never overwrites a detail. If two details give the same new ID, the first one in the order of the applied versions stays. Their contexts are probably equal, as both describe the same new version.

chooseMaster receives the ID the old master turns into: the versionID from the lookup, or the master itself when the lookup finds nothing. If that ID is in the map, its entry wins. Otherwise the first entry is used, exactly as today, which covers a master that was dropped or was never among the applied versions. The function relies on a map that is not empty, and its only call sits behind that check.

One case keeps the old context on purpose. If the chosen version was kept without a mapping, its entry is null and there is nothing to take a context from. When that version is the old master, the stored context is already the right one. When it is another kept version, because the master was not applied, the old context stays as it does today; emptying it would only take away the fallback that getContextID offers. I also leave the workspace alone, since the direct branch sets only the ID and the context.

The rest of the behaviour around the loop has to hold. The versions in the new binding are the same as before, because the keys of the map are exactly what used to go into relinked. The trace for each unmapped version still appears only when such versions are kept, and still before the error. The message texts do not change. The frame is still destroyed under the same condition, since the map is empty exactly when data.versionSet is. The error cannot go missing for a genuine gap either: any unmapped version in keep mode puts an entry into relinked.unmapped.

The details are pointers into the versions map passed by the caller. They live only within this one call, and the data written to the item consists of copied strings and a copied context, so no pointer outlives its map. The trace that lists both sides needs the keys of two maps now, so a small template, versionsOf, serves the trace as well as the new version set.

A test should pin each of the faults with the inputs above: two versions mapped to X log no error in keep mode, the master C with successors {W, X} becomes X with the context of X's detail, and the deleted master hands over to X together with cX. I would add the kept master C in {B, C}, which must remain the master with its context untouched, and the collision of A mapped to B with B kept, where the set is {B} and the count is 1. A master with a direct entry should also be checked, to show that its ID and context are still those of that entry.

@@ -1,6 +1,7 @@
 // The base relink of an item: its binding moves from the old versions to the new versions
 // that the document maps them to. With unmapped versions to be deleted, a frame left without
-// any version goes.
+// any version goes. The master moves to its own successor where the frame has that version, and
+// takes the context of the mapping along.
 
 #include "generic/dtpPageItem.h"
 
@@ -14,7 +15,7 @@
 // end, so an early return leaves the stored binding as it was. The master version is settled
 // first, but only through an entry of its own. The applied versions are then translated one by one
 // through the layer-aware lookup. A master without its own entry is chosen last, because that
-// choice depends on what the rebuilt set holds.
+// choice depends on what the rebuilt set holds and on the mapping behind each version in it.
 DTP_LOG_AS_PART_OF("dtpPageItem.cpp");
 
 namespace {
@@ -40,6 +41,49 @@
     // With two or more entries nothing tells which one is meant, so no guess is made.
     if (versions.size() == 1 && versions.begin()->second.layerMappings.empty()) return &versions.begin()->second;
     return nullptr;
+}
+
+// What the applied versions of one item become.
+struct RelinkedVersions {
+    // Every version of the new binding with the detail that gave it; null for an old version
+    // that is kept although no rule matched it. The details belong to the caller's map.
+    std::map<std::wstring, const dtpVersionDetail*> details;
+    // The old versions that no rule matched, whether kept or dropped.
+    std::set<std::wstring> unmapped;
+};
+
+RelinkedVersions relinkVersions(const std::set<std::wstring>& applied,
+                                const std::map<std::wstring, dtpVersionDetail>& versions,
+                                const std::wstring& layer, bool deleteUnmapped) {
+    RelinkedVersions result;
+    for (const std::wstring& version : applied) {
+        if (const dtpVersionDetail* detail = getMappedVersionDetail(versions, version, layer)) {
+            // A kept version may already stand under the same ID; only the detail knows a context,
+            // so it takes the entry over.
+            const dtpVersionDetail*& entry = result.details[detail->versionID];
+            if (entry == nullptr) entry = detail;
+        } else {
+            result.unmapped.insert(version);
+            if (!deleteUnmapped) result.details.try_emplace(version, nullptr);
+        }
+    }
+    return result;
+}
+
+// The entry that becomes the master: the old master's successor when it is among the new
+// versions, else the first one. There must be at least one version.
+const std::pair<const std::wstring, const dtpVersionDetail*>& chooseMaster(const RelinkedVersions& relinked,
+                                                                           const std::wstring& successor) {
+    const auto own = relinked.details.find(successor);
+    return own != relinked.details.end() ? *own : *relinked.details.begin();
+}
+
+// The keys of a map by version.
+template <typename Value>
+std::set<std::wstring> versionsOf(const std::map<std::wstring, Value>& byVersion) {
+    std::set<std::wstring> keys;
+    for (const auto& entry : byVersion) keys.insert(entry.first);
+    return keys;
 }
 
 std::wstring joined(const std::set<std::wstring>& texts) {
@@ -75,39 +119,34 @@
         data.masterVersionContext = direct->second.context;
     }
 
-    // The first set becomes the new binding, the second holds only versions that came from a
-    // mapping. With {A, B} applied and only A mapped to X, they end as {B, X} and {X}, or both as
-    // {X} when unmapped versions are deleted.
-    std::set<std::wstring> relinked;
-    std::set<std::wstring> mapped;
-    for (const std::wstring& version : data.versionSet) {
-        if (const dtpVersionDetail* detail = getMappedVersionDetail(versions, version, layer)) {
-            relinked.insert(detail->versionID);
-            mapped.insert(detail->versionID);
-        } else if (!deleteUnmapped) {
-            relinked.insert(version);
+    // With {A, B} applied and only A mapped to X, the new versions are {B, X}, or {X} when
+    // unmapped versions are deleted; B is unmapped either way. With both mapped to X, the new
+    // versions are {X} and none is unmapped.
+    const RelinkedVersions relinked = relinkVersions(data.versionSet, versions, layer, deleteUnmapped);
+    if (!relinked.unmapped.empty() && !deleteUnmapped) {
+        for (const std::wstring& version : relinked.unmapped) {
             dtpTraceFlow::method(__FILE__, __LINE__, "relinkDocument", kLayerVersionCategory,
                                  "applied version not mapped %ls on layer %ls", version.c_str(), layer.c_str());
         }
-    }
-    if (data.versionSet.size() > mapped.size() && !deleteUnmapped) {
         dtpLogMessage::error(__FILE__, __LINE__, "relinkDocument", "relinkDocument is leaving %d versions unmapped",
-                             static_cast<int>(data.versionSet.size() - mapped.size()));
+                             static_cast<int>(relinked.unmapped.size()));
         // The key list is built for the trace alone, so it is skipped unless that category is on.
         if (dtpLog::it().isOn(dtpLogLevels::Debug, kLayerVersionCategory)) {
-            std::set<std::wstring> keys;
-            for (const auto& [oldVersion, detail] : versions) keys.insert(oldVersion);
             dtpTraceFlow::method(__FILE__, __LINE__, "relinkDocument", kLayerVersionCategory,
-                                 "appliedVersions %ls vs %ls\n", joined(relinked).c_str(), joined(keys).c_str());
+                                 "appliedVersions %ls vs %ls\n", joined(versionsOf(relinked.details)).c_str(),
+                                 joined(versionsOf(versions)).c_str());
         }
     }
-    data.versionSet = relinked;
+    data.versionSet = versionsOf(relinked.details);
 
     if (direct == versions.end()) {
         const dtpVersionDetail* detail = getMappedVersionDetail(versions, master, layer);
-        // Taking the master from the rebuilt set keeps it among the applied versions.
-        if (!data.versionSet.empty()) {
-            data.masterVersionObjectID = *data.versionSet.begin();
+        // Taking the master from the rebuilt set keeps it among the applied versions. A version
+        // kept without a mapping brings no context, so the stored one stays.
+        if (!relinked.details.empty()) {
+            const auto& [version, source] = chooseMaster(relinked, detail != nullptr ? detail->versionID : master);
+            data.masterVersionObjectID = version;
+            if (source != nullptr) data.masterVersionContext = source->context;
         } else if (deleteUnmapped) {
             // Returning here keeps the binding from being written to an item that has just been
             // destroyed.
